Pixels that no draw command covers are hard to spot. In a running race the colour buffer is left uncleared, so such a gap shows an old picture, and elsewhere it is plain black. I want a developer setting, the environment variable GMOR_CLEARCOLOUR, that clears the colour buffer of each normally built frame to a chosen colour. It takes RRGGBB in hex, or two such colours separated by a comma that alternate from frame to frame. A malformed value should be logged and ignored. The quitting frame stays black, and without the variable nothing changes.

The need comes from how a frame's colour buffer is prepared. Render_ClearFlags returns kClearDepth alone when the scene is the race, the mode is kModeRace and at least one second has passed since gUiPauseTime. That is sensible for speed, since the sky and world are expected to cover the screen. When something fails to cover it, though, the gap keeps whatever the framebuffer held before.

That old content is misleading. Render_Frame alternates frameIndex between 0 and 1 and picks r->fb[i] with it, so with two separate buffers an uncovered pixel shows a picture from two frames earlier. While the camera moves slowly, that looks almost right. In the other case colour is cleared, but Task_SetFillColor always gets 0, so a gap is black and easily passes for shadow or a dark texture.

What is missing is a way to say that a frame should start from a colour nobody would mistake for scenery. The machinery is already there: the task carries clear flags and a fill colour, and Gfx_BeginFrame writes t->fillColor as the fill word whenever kClearColour is set. I only have to supply both values from a setting.

I considered changing Render_ClearFlags so that it returns both flags when the setting is on. I decided against that, because its contract is to say what the game's own rule asks for, and the tests call it directly. Instead Render_Frame adds kClearColour to the task after Fb_InitContext has stored the game's flags. The rule stays pure, the override sits beside the fill colour it belongs with, and a comment in Render_ClearFlags points to it.

The developer menu would be another home for the option, but its labels are addresses of texts in game data, and its pages are built and never shown. An environment variable can be set by anyone running the program and needs no new text in game memory. I read it in Render_Init, once, so that a malformed value produces one log line instead of one per frame, and so that the per-frame cost is a single test of a flag.

The value is six hexadecimal digits, RRGGBB, in either case. I also accept two such colours separated by a comma, indexed by frameIndex. A single colour can still coincide with something in a scene, whereas an uncovered area that alternates between magenta and green flickers and cannot be confused with a texture. Because the index is frameIndex and not the buffer address, the alternation also works if both fb entries name the same block.

The fill colour needs packing for the pixel size. The comment in Gfx_BeginFrame explains that the fill word covers two pixels when they are 16 bits wide, so the same pixel has to appear in both halves. For 16-bit colour I keep the top five bits of each component, set the alpha bit and duplicate the pixel. For 32-bit colour the word is simply the three components followed by an alpha of 0xFF. The choice follows r->config.colour32 at the moment the frame is built, so a change of colour depth after Render_Init is picked up by the next frame.

Take a race with the scene time at 13.0 seconds and gUiPauseTime at 11.5. The difference is 1.5, so Render_ClearFlags returns kClearDepth and the fill colour is 0; no colour fill happens at all. With GMOR_CLEARCOLOUR set to FF00FF and a 16-bit buffer, Render_ClearFlags returns the same value, but the task ends up with both flags and a fill word of 0xF83FF83F. With a 32-bit buffer the word is 0xFF00FFFF. In both cases an uncovered pixel is magenta.

With FF00FF,00FF00 and 16-bit colour, frames whose index is 0 use 0xF83FF83F and those whose index is 1 use 0x07C107C1. If the scene time is 12.0 instead, the difference is 0.5 and colour is cleared anyway. In that situation the present code fills with 0, and the setting only changes the colour of the fill.

Malformed input has to be all or nothing. FF00F stops at the terminating zero because that is not a hex digit, so the parser never looks past the end of the string. FF00FF followed by a trailing comma fails when the second colour is read, and any extra character after a complete colour is refused as well. In each of these cases the flag stays false, the log names the expected form, and frames are built as they are today. An empty value counts as unset and logs nothing, which suits scripts that blank a variable to disable it.

The quitting frame needs a deliberate decision. That branch builds a list holding only its end, with the fill colour at 0, so its picture is exactly what the prologue clears. If the setting applied there, the last picture would be a full screen of magenta, which says nothing about missing geometry. I leave the branch's behaviour alone and state the reason in its comment, so that nobody later takes the difference for an oversight.

The setting does cost fill time in a race, because a full-screen colour fill is added to frames that had none. That is acceptable for a diagnostic aid and is the reason it must be off by default. When the variable is absent, the only additions are one getenv call in Render_Init and one branch per frame, and neither touches the task's flags or fill colour.

The option record is plain static state in the unnamed namespace. It is written in Render_Init and read in Render_Frame, and both probably run on the game's main thread, so I see no need for synchronisation. Clearing the record before reading the variable means a second Render_Init starts from a clean state and does not inherit an earlier value.

A test should set the variable, call Render_Init, build a frame and inspect the renderer's task. It should pin the flag and fill word for one colour in both pixel sizes, the alternation over two consecutive frames, and the refusal of a short value, a trailing comma and trailing characters. It should also check that an unset variable leaves a late race frame with kClearDepth only and a fill colour of 0, and that a quitting frame keeps 0 even with the variable set.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/core/debug.h"
@@ -121,6 +122,69 @@
 // One-time log line: the host presents only what the renderer draws, so the
 // hang screen alone would show nothing.
 bool sHangLogged;
+
+// GMOR_CLEARCOLOUR, an aid for finding pixels that no command draws: while it is set, every frame
+// but the quitting one has its colour buffer cleared to the colour it names. "FF00FF" serves all
+// those frames; "FF00FF,00FF00" alternates from frame to frame, so that undrawn pixels flicker
+// and cannot be taken for scenery of the same colour.
+constexpr const char* kClearColourEnv = "GMOR_CLEARCOLOUR";
+
+struct ClearOption {
+    bool set;    // false: colour is cleared, to 0, only when Render_ClearFlags asks for it
+    u32 rgb[2];  // 0xRRGGBB by the renderer's frameIndex; both the same when one was given
+};
+ClearOption sClearOption;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+s32 HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the six digits RRGGBB at p. A text that ends early fails at its closing zero, so nothing
+// past it is read.
+bool ParseRgb(const char* p, u32* rgb) {
+    u32 value = 0;
+    for (s32 i = 0; i < 6; i++) {
+        s32 digit = HexDigit(p[i]);
+        if (digit < 0) return false;
+        value = value << 4 | u32(digit);
+    }
+    *rgb = value;
+    return true;
+}
+
+// Takes "RRGGBB" or "RRGGBB,RRGGBB" and nothing else.
+bool ParseClearColours(const char* text, u32* rgb) {
+    if (!ParseRgb(text, &rgb[0])) return false;
+    rgb[1] = rgb[0];
+    if (text[6] == 0) return true;
+    return text[6] == ',' && ParseRgb(text + 7, &rgb[1]) && text[13] == 0;
+}
+
+// An empty value counts as unset. A malformed one is logged and leaves the option off.
+void ReadClearOption() {
+    sClearOption = {};
+    const char* text = getenv(kClearColourEnv);
+    if (!text || !*text) return;
+    sClearOption.set = ParseClearColours(text, sClearOption.rgb);
+    if (!sClearOption.set)
+        Port_Log("gfx: %s is ignored: it must be RRGGBB or RRGGBB,RRGGBB in hex", kClearColourEnv);
+}
+
+// The RDP's fill word for a 0xRRGGBB colour, opaque. A 32-bit pixel takes the whole word; of
+// 16-bit pixels, with five bits a component and one of alpha, the word holds two:
+// FF00FF gives 0xFF00FFFF or 0xF83FF83F.
+u32 FillWord(u32 rgb, bool colour32) {
+    if (colour32) return rgb << 8 | 0xFF;
+    u32 red = rgb >> 19 & 31;
+    u32 green = rgb >> 11 & 31;
+    u32 blue = rgb >> 3 & 31;
+    u32 pixel = red << 11 | green << 6 | blue << 1 | 1;
+    return pixel << 16 | pixel;
+}
 }  // namespace
 
 void Gfx_DrawHangScreen(s32 retraces) {
@@ -199,6 +263,8 @@
     r->header.id = s16(Obj_NextId());
     r->header.type = kObjTypeRenderer;
     r->header.self = r;
+    // Read once here, so that a malformed value is logged once and not at every frame.
+    ReadClearOption();
     // Fills in zbSize and fbSize, which the allocations below read.
     Video_SetMode(&r->config, gInitConfig.videoMode, 0, 1, 0, 0, 0, 0, 1, 0, 1.0f, 1.0f);
     AllocBlock(&r->depth, r->config.zbSize, 63);
@@ -267,6 +333,8 @@
     Game* g = gGame;
     // Colour is left uncleared only in the running race, once the scene time is a second or more
     // past gUiPauseTime: at 12.0 s with a pause time of 11.5 both buffers are still cleared.
+    // This is the game's own rule; Render_Frame adds kClearColour to it when GMOR_CLEARCOLOUR
+    // is set.
     if (g->kind == kSceneRace && g->mode == kModeRace && SceneSeconds() - gUiPauseTime >= 1.0f)
         return kClearDepth;
     return kClearColour | kClearDepth;
@@ -276,7 +344,8 @@
     Gfx* start;
     Gfx* list;
     // When quitting the list holds nothing but its end, so the frame shows just what the prologue
-    // clears, in colour 0.
+    // clears, in colour 0. GMOR_CLEARCOLOUR is left out here: with nothing drawn, the whole
+    // screen would take its colour and tell nothing about undrawn pixels.
     if (gGameRoot.quit) {
         r->frameIndex = (r->frameIndex + 1) % 2;
         s32 i = r->frameIndex;
@@ -296,6 +365,11 @@
     s32 i = r->frameIndex;
     Fb_InitContext(&r->task, clear, &r->config, r->fb[i].ptr, r->depth.ptr);
     Task_SetFillColor(&r->task, 0);
+    if (sClearOption.set) {
+        // Packed anew for each frame, since Obj_ReallocBuffers may change the pixel size.
+        r->task.clearFlags |= kClearColour;
+        Task_SetFillColor(&r->task, FillWord(sClearOption.rgb[i], r->config.colour32 != 0));
+    }
     start = list = static_cast<Gfx*>(r->dl[i].ptr.get());
     // The index is a global, so drawing code can tell which view it is in; after the loop it
     // equals gViewCount.
@@ -512,7 +586,7 @@
         g = Put(g, 0xE7000000, 0);
         g = Put(g, 0xE3000A01, 0x00300000);
         // The fill word covers two pixels when they are 16 bits wide, so an even colour needs the
-        // same pixel in both halves.
+        // same pixel in both halves; FillWord packs the colours of GMOR_CLEARCOLOUR that way.
         g = Put(g, 0xF7000000, t->fillColor);
         g = Put(g, fillRect, 0);
         // Syncs and leaves fill mode, so the frame's list starts from the ordinary cycle type.
